When a request benchmark cannot run, its skip message rarely says why. "raw login failed" covers six different requests, a refused login and a failed logout, and "login failed" also stands for refused parameters. An unexpected request list is reported without the list, and a differing login sequence is explained only on stderr. The channel-page benchmarks can even measure the body of a failed hdrinfo request.

A skipped benchmark should name the failing step in its own message: the page, the login error detail or the paths received, with no separate stderr output. An hdrinfo page that lacks channel model entries should be refused. The requests sent must stay the same.

These benchmarks stop themselves through SkipWithError, so the text passed there is what the report holds about a failure. Today that text is a fixed literal in each place, and several literals stand for more than one cause. Whoever reads the result then has to repeat the run under a debugger to learn which exchange broke.

RawLogin shows this best. It performs getinfo.cgi, start.cgi, possibly ulogin.cgi, then settimeout.cgi, status.cgi and hdrinfo.cgi, and returns a bare false when one of them fails. It also returns false when the examined answer holds no UID. The information exists at the moment of failure, because LoginAnswer carries a detail and a stage, but the boolean result drops it.

Take a start.cgi that answers with HTTP status 500. At present BM_StatusQuery_RawCurl reports "raw login failed". With the new code it reports "raw login failed: no 200 answer from /cgi-bin/start.cgi". Now take a ulogin.cgi refusal examined as detail 624 with stage 2,2. The present text is the same "raw login failed", while the new one continues with "/cgi-bin/ulogin.cgi gave no UID (error detail 624, stage 2,2)".

I pass a std::string* error alongside the existing out parameters instead of throwing or returning a result type. The functions here already return bool and fill *uid or *body through pointers, so this fits. A small RawGet wraps RawClient::Get and fills the error only on failure. The successful path gains one cheap call and no string work, which matters because RawGet runs inside the measured loops.

The message takes the page from the target and cuts it at the question mark. The query carries a time stamp and, depending on the request, the UID or the encoded credentials. None of that helps to find the failing step, and it would make the same failure read differently from one run to the next. If a target had no query, find would give npos and substr would keep the whole target, so that case works too.

The answer check after the key exchange is shared by two pages. With a direct UID or an immediate refusal the answer comes from start.cgi, and after a login key it comes from ulogin.cgi. I therefore keep the name of the page that was examined last next to the answer, and the message uses it. Otherwise a refusal at the first step would be blamed on the second.

Login and logout are also confused with each other. The raw sequence benchmark says "raw login failed" when RawLogout fails, and the library loop says "login or logout failed". I put one login with its logout into a helper for each side, and each helper reports which half went wrong. The raw helper puts "raw login failed: " or "raw logout failed: " in front of the page, so the familiar wording still leads the text.

On the library side I separate SetParameter, Login and Logout, since a refused parameter is a mistake in the benchmark's own setup while a failed Login concerns the exchange. The library also keeps an error number and message for GetLastError. I leave those out: naming the member that failed settles the ambiguity in these messages.

Two checks compare request paths. For GetAlarmStatus the received list is consumed by the comparison, because ReceivedPaths clears the log, so afterwards it cannot be shown. Keeping it in a local variable lets the message list it. If the log held /cgi-bin/start.cgi and /cgi-bin/status.cgi, today's text ends at "than expected", and the new text goes on with ": /cgi-bin/start.cgi /cgi-bin/status.cgi".

The comparison of the raw sequence with the library's does print both lists, but to stderr, apart from the benchmark's result. A report written to a file would hold only the statement that they differ. I move both lists into the skip message and drop the fprintf, which leaves cstdio without a use here. Join then needs care: it currently leaves a trailing blank and gives an empty text for an empty list. I separate the paths with blanks and write "(none)" for no requests, so the message stays readable in both cases.

HeaderPage has a different kind of gap. It ignores the result of Get and returns whatever is in body, and the two channel-page benchmarks only test for an empty text. RawClient promises the body only when the answer was 200, so the contents after a failure are not something to rely on. If the body of a 404 answer, say "Not Found", ended up there, both benchmarks would happily time searches for entries that do not exist. With the result checked, they skip with "no 200 answer from /cgi-bin/hdrinfo.cgi".

A 200 answer may still be the wrong page, so I also read the model entry of channels 1 to 64 once while the page is prepared, outside any timing. A simulated recorder reports "--" as the model of a channel without a camera, so a missing entry means a wrong page and not an unused channel. I do not demand title or address entries, because whether they are written for channels without a camera would still have to be checked. An empty 200 answer fails at channel 1, so the old emptiness test is covered.

The page and its error live together in one static value, so both benchmarks give the same reason, and a failure is remembered just as an empty page is today. Trying again for the second benchmark would add requests and could give the two sides of the comparison different pages. The messages are built as std::string and passed with c_str(), which stays valid for the duration of the call. The final logout of the raw status benchmark still does not discard a finished measurement, and I say so in a comment.

To verify this, I would first run the benchmarks normally and expect no skips, then use the simulator's faults. A 500 status set for /cgi-bin/settimeout.cgi should name that page after "raw login failed: ", and a forced login error at the start step should name start.cgi with its detail. Setting a status for /cgi-bin/hdrinfo.cgi before the page is first read should skip both channel-page benchmarks. If scripts/bench.sh matches any of the old texts, that also has to be checked, though it probably only works with the timings.

@@ -9,7 +9,6 @@
 // scripts/bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -53,47 +52,91 @@
   return out;
 }
 
+// The paths as a message shows them: separated by blanks, "(none)" for none.
 std::string Join(const std::vector<std::string>& v) {
+  if (v.empty()) return "(none)";
   std::string out;
-  for (const auto& s : v) out += s + " ";
+  for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
 }
 
+// GET of target; true and the body when the server answered 200. Otherwise
+// *error names the page, without the query, which differs from run to run.
+bool RawGet(RawClient& raw, const std::string& target, std::string* body, std::string* error) {
+  if (raw.Get(target, body)) return true;
+  *error = "no 200 answer from " + target.substr(0, target.find('?'));
+  return false;
+}
+
 // A raw login: the requests the library sends for a Cobalt recorder without
-// the health check, each answer examined as the library examines it.
-bool RawLogin(RawClient& raw, std::string* uid) {
+// the health check, each answer examined as the library examines it. On
+// failure *error says which page ended it and why.
+bool RawLogin(RawClient& raw, std::string* uid, std::string* error) {
   std::string body;
-  if (!raw.Get("/cgi-bin/getinfo.cgi?TEMP=" + Temp(), &body)) return false;
-  if (!raw.Get("/cgi-bin/start.cgi?UID=-1&TEMP=" + Temp(), &body)) return false;
+  if (!RawGet(raw, "/cgi-bin/getinfo.cgi?TEMP=" + Temp(), &body, error)) return false;
+  if (!RawGet(raw, "/cgi-bin/start.cgi?UID=-1&TEMP=" + Temp(), &body, error)) return false;
+  const char* examined = "/cgi-bin/start.cgi";
   LoginAnswer first = ExamineFirstLoginAnswer(body);
   if (first.outcome == LoginOutcome::kKey) {
     const std::string target = "/cgi-bin/ulogin.cgi?USER=" + EncodeCredential("admin", first.value) +
                                "&PASS=" + EncodeCredential("admin", first.value) + "&KEY=" + first.value +
                                "&TEMP=" + Temp();
-    if (!raw.Get(target, &body)) return false;
+    if (!RawGet(raw, target, &body, error)) return false;
+    examined = "/cgi-bin/ulogin.cgi";
     first = ExamineSecondLoginAnswer(body);
   }
-  if (first.outcome != LoginOutcome::kUid) return false;
+  if (first.outcome != LoginOutcome::kUid) {
+    *error = std::string(examined) + " gave no UID (error detail " + std::to_string(first.detail) + ", stage " +
+             std::to_string(first.stage.leading) + "," + std::to_string(first.stage.stage) + ")";
+    return false;
+  }
   *uid = first.value;
-  if (!raw.Get("/cgi-bin/settimeout.cgi?UID=" + *uid + "&TIMEOUT=90&TEMP=" + Temp(), &body)) return false;
-  if (!raw.Get("/cgi-bin/status.cgi?UID=" + *uid + "&HTML=sdk_status.html&TEMP=" + Temp(), &body)) return false;
-  return raw.Get("/cgi-bin/hdrinfo.cgi?TEMP=" + Temp(), &body);
-}
-
-bool RawLogout(RawClient& raw, const std::string& uid) {
+  if (!RawGet(raw, "/cgi-bin/settimeout.cgi?UID=" + *uid + "&TIMEOUT=90&TEMP=" + Temp(), &body, error)) return false;
+  if (!RawGet(raw, "/cgi-bin/status.cgi?UID=" + *uid + "&HTML=sdk_status.html&TEMP=" + Temp(), &body, error)) {
+    return false;
+  }
+  return RawGet(raw, "/cgi-bin/hdrinfo.cgi?TEMP=" + Temp(), &body, error);
+}
+
+bool RawLogout(RawClient& raw, const std::string& uid, std::string* error) {
   std::string body;
-  return raw.Get("/cgi-bin/logout.cgi?UID=" + uid + "&TEMP=" + Temp(), &body);
+  return RawGet(raw, "/cgi-bin/logout.cgi?UID=" + uid + "&TEMP=" + Temp(), &body, error);
+}
+
+// One raw login with its logout; on failure *error says which of them failed
+// and at which page.
+bool RawSession(RawClient& raw, std::string* error) {
+  std::string uid;
+  if (!RawLogin(raw, &uid, error)) {
+    *error = "raw login failed: " + *error;
+    return false;
+  }
+  if (!RawLogout(raw, uid, error)) {
+    *error = "raw logout failed: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// One login with its logout by the library: what failed, or nullptr.
+const char* LibrarySession(CKivara& kivara) {
+  if (kivara.Login() != 0) return "library Login failed";
+  if (kivara.Logout() != 0) return "library Logout failed";
+  return nullptr;
 }
 
 // One synchronous operation: GetAlarmStatus, one status page.
 void BM_StatusQuery_Library(benchmark::State& state) {
   CKivara kivara;
-  if (kivara.SetParameter(Params()) != 0 || kivara.Login() != 0) return state.SkipWithError("login failed");
+  if (kivara.SetParameter(Params()) != 0) return state.SkipWithError("parameters refused");
+  if (kivara.Login() != 0) return state.SkipWithError("library Login failed");
   ReceivedPaths();
   long status = 0;
   if (kivara.GetAlarmStatus(&status) != 0) return state.SkipWithError("GetAlarmStatus failed");
-  if (ReceivedPaths() != std::vector<std::string>{"/cgi-bin/status.cgi"}) {
-    return state.SkipWithError("GetAlarmStatus sent other requests than expected");
+  const std::vector<std::string> received = ReceivedPaths();
+  if (received != std::vector<std::string>{"/cgi-bin/status.cgi"}) {
+    const std::string error = "GetAlarmStatus sent other requests than expected: " + Join(received);
+    return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
     if (kivara.GetAlarmStatus(&status) != 0) return state.SkipWithError("GetAlarmStatus failed");
@@ -105,15 +148,16 @@
 void BM_StatusQuery_RawCurl(benchmark::State& state) {
   RawClient raw("127.0.0.1", Recorder().port(), "admin", "admin");
   std::string uid;
-  if (!RawLogin(raw, &uid)) return state.SkipWithError("raw login failed");
+  std::string error;
+  if (!RawLogin(raw, &uid, &error)) return state.SkipWithError(("raw login failed: " + error).c_str());
   std::string body;
   for (auto _ : state) {
-    if (!raw.Get("/cgi-bin/status.cgi?UID=" + uid + "&HTML=sdk_status.html&TEMP=" + Temp(), &body)) {
-      return state.SkipWithError("status request failed");
+    if (!RawGet(raw, "/cgi-bin/status.cgi?UID=" + uid + "&HTML=sdk_status.html&TEMP=" + Temp(), &body, &error)) {
+      return state.SkipWithError(("status request failed: " + error).c_str());
     }
     benchmark::DoNotOptimize(body.data());
   }
-  RawLogout(raw, uid);
+  RawLogout(raw, uid, &error);  // the measurement stands whatever it gives
 }
 BENCHMARK(BM_StatusQuery_RawCurl)->UseRealTime();
 
@@ -121,54 +165,68 @@
   CKivara kivara;
   if (kivara.SetParameter(Params()) != 0) return state.SkipWithError("parameters refused");
   for (auto _ : state) {
-    if (kivara.Login() != 0 || kivara.Logout() != 0) return state.SkipWithError("login or logout failed");
+    if (const char* failure = LibrarySession(kivara)) return state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_RecorderLogin_Library)->UseRealTime();
 
 void BM_RecorderLogin_RawSequence(benchmark::State& state) {
+  std::string error;
   // The raw sequence must be the library's: compared once, path by path,
   // with a session past its first request (which gets the challenge).
   {
     CKivara kivara;
-    if (kivara.SetParameter(Params()) != 0 || kivara.Login() != 0 || kivara.Logout() != 0) {
-      return state.SkipWithError("library login failed");
-    }
+    if (kivara.SetParameter(Params()) != 0) return state.SkipWithError("parameters refused");
+    if (const char* failure = LibrarySession(kivara)) return state.SkipWithError(failure);
     ReceivedPaths();
-    if (kivara.Login() != 0 || kivara.Logout() != 0) return state.SkipWithError("library login failed");
+    if (const char* failure = LibrarySession(kivara)) return state.SkipWithError(failure);
     const std::vector<std::string> library = ReceivedPaths();
     RawClient raw("127.0.0.1", Recorder().port(), "admin", "admin");
-    std::string uid;
-    if (!RawLogin(raw, &uid) || !RawLogout(raw, uid)) return state.SkipWithError("raw login failed");
+    if (!RawSession(raw, &error)) return state.SkipWithError(error.c_str());
     const std::vector<std::string> sequence = ReceivedPaths();
     if (sequence != library) {
-      std::fprintf(stderr, "library: %s\nraw:     %s\n", Join(library).c_str(), Join(sequence).c_str());
-      return state.SkipWithError("the raw sequence differs from the library's");
+      error = "the raw sequence differs from the library's; library: " + Join(library) + "; raw: " + Join(sequence);
+      return state.SkipWithError(error.c_str());
     }
   }
   RawClient raw("127.0.0.1", Recorder().port(), "admin", "admin");
   for (auto _ : state) {
-    std::string uid;
-    if (!RawLogin(raw, &uid) || !RawLogout(raw, uid)) return state.SkipWithError("raw login failed");
+    if (!RawSession(raw, &error)) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_RecorderLogin_RawSequence)->UseRealTime();
 
 // The hdrinfo page of the simulated 64-channel recorder, read for every
-// channel as the connected-camera query reads it.
-const std::string& HeaderPage() {
-  static const std::string page = [] {
+// channel as the connected-camera query reads it. error says why the page
+// cannot be measured; empty when it can.
+struct HeaderPageRead {
+  std::string page;
+  std::string error;
+};
+
+const HeaderPageRead& HeaderPage() {
+  static const HeaderPageRead header = [] {
+    HeaderPageRead out;
     RawClient raw("127.0.0.1", Recorder().port(), "admin", "admin");
-    std::string body;
-    raw.Get("/cgi-bin/hdrinfo.cgi?TEMP=" + Temp(), &body);
-    return body;
+    if (!RawGet(raw, "/cgi-bin/hdrinfo.cgi?TEMP=" + Temp(), &out.page, &out.error)) return out;
+    // A channel without a camera has a model entry too ("--").
+    for (int32_t channel = 1; channel <= 64; ++channel) {
+      char model[kCamModelSize];
+      int32_t status = 0;
+      if (ReadChannelModel(out.page, channel, model, status).detail != 0) {
+        out.error = "the hdrinfo page has no model entry for channel " + std::to_string(channel);
+        return out;
+      }
+    }
+    return out;
   }();
-  return page;
+  return header;
 }
 
 void BM_ChannelPage_SearchPerEntry(benchmark::State& state) {
-  const std::string& page = HeaderPage();
-  if (page.empty()) return state.SkipWithError("no hdrinfo page");
+  const HeaderPageRead& header = HeaderPage();
+  if (!header.error.empty()) return state.SkipWithError(header.error.c_str());
+  const std::string& page = header.page;
   for (auto _ : state) {
     for (int32_t channel = 1; channel <= 64; ++channel) {
       char title[kCamTitleSize];
@@ -185,8 +243,9 @@
 BENCHMARK(BM_ChannelPage_SearchPerEntry);
 
 void BM_ChannelPage_OnePassIndex(benchmark::State& state) {
-  const std::string& page = HeaderPage();
-  if (page.empty()) return state.SkipWithError("no hdrinfo page");
+  const HeaderPageRead& header = HeaderPage();
+  if (!header.error.empty()) return state.SkipWithError(header.error.c_str());
+  const std::string& page = header.page;
   for (auto _ : state) {
     const ChannelEntryIndex index(page);
     for (int32_t channel = 1; channel <= 64; ++channel) {
